When a scene load goes wrong quietly or runs slowly, the log says very little. A load that is replaced by another one, or cut off when the manager is reset, disappears without a line. A template that does not load is not tied to the scene that names it. A finished load reports only that the scene is active. Please have the log cover these cases, with the size of each finished load and, when a time budget is set, where its time went. Loads run on a unit budget should log no timings, so headless logs stay repeatable. Loading itself must behave as before.

Four things are missing from the log today, and they all sit on the path a load takes through this class. `LoadSceneAsync` assigns a fresh `Load` to `load_`, which destroys whatever load was there. `Reset` destroys a running load as well. The template step calls `Resources::Load` and ignores what it returns. `Switch` logs `scene {} active` and nothing about the work that led there.

The silent drop is the most confusing of these. A caller that started a load holds a shared operation, and that operation is marked done in `Switch`. If the load is replaced first, `Switch` never runs for it, so its holder sees an operation that neither finishes nor explains itself. Replacing a load is intended behaviour, so I do not want to alter the operation's state. One info line that names the dropped scene, the step it had reached and the reason is enough to explain a progress bar that has stopped moving.

For that line I need a readable name for the step. `Load` already has `step`, `unitsDone` and `unitsKnown`, so a small `StepName` and a `LogDropped` method on `Load` can produce it without new bookkeeping. Keeping the method there means that `LoadSceneAsync` and `Reset` pass only the reason, and the two messages cannot drift apart. Both calls have to happen before the pointer is reassigned or reset, because they read the old object.

The example in the comment inside `Load` has 3 templates and 120 entries, which gives 8 known units. Suppose this scene is called Big and a request for Tiny arrives after four units, which are the read, the parse and two templates. Today nothing is logged about Big. With the new lines the log says `scene Big load dropped while loading templates (4 of 8 units done): replaced by scene Tiny`. If `Reset` cuts the load off at the same point, the line ends with `scenes reset` instead.

The second gap is templates. `Resources::Load` returns null when a template is missing or is not an object tree, and it logs that itself. That error is about a resource path, though, so someone reading the log has to guess which scene asked for it. I collect the paths that come back null and write one line when the templates are finished, for example `scene Big: 1 of 3 templates did not load: Prefabs/Gate`. The load still goes on to the build step, as it does now.

I keep this summary at info level on purpose. The failure is already reported as an error by the lookup, and a second error for the same cause would inflate any count of error lines. Tests can capture lines by level, and some probably check how many errors a load produces. The info line adds the scene name and the total, which is the part that is missing.

The third gap is cost. Under a time budget, one long unit can hold up a frame, because a unit is never interrupted once it has started. To find such a unit I time each one in `RunUnit` and add it to a `Cost` kept in the `Load`. `Cost` holds a total per step and remembers the slowest single unit. When that unit is a template, its path is recorded too, since "loading templates" alone would not tell anyone which file to look at.

The fallthrough from the template step into the build step needs care. The call that finds no template left goes on to build the first chunk of entries, so its time belongs to building. If I recorded `load.step` once at the top of `RunUnit`, that chunk would be booked as template work, under an empty path. I therefore keep the step in a local `ran` and set it again when the step changes to `Build`. Reading `load.step` after the `switch` statement would not work either, because by then it may already name the following step.

The fourth gap is the moment of the switch. Destroying the old scene and running `Finish` on the new one happen together there, and `Finish` is where the objects' `Awake` calls run, so this can be a large share of a hitch. It is not a counted unit, and the unit timings would miss it. I time it separately, from just before `active_.reset()` to just after `Finish` returns. The `Cost` has to be moved out before `load_.reset()`, for the same reason as the operation and the builder, and the comment there should say so.

I log the size of the load before the old scene goes, not after the new one is finished. If an `Awake` call then hangs or crashes, the log already shows that every unit was complete and that the trouble lies in the switch. For the same example scene spread over two frames, the line reads `scene Big load: units 8, templates 3, entries 120, frames 2`. The present code logs only `scene Big active`, and that line keeps its text and still comes last.

The frame count needs one increment in `Frame`, after the early return for the case with no load. A load run directly by `LoadScene` does not pass through there, so it reports `frames 0`, which is a fair way to show that it ran at once. I prefer plain `units 8` fields to sentences, because counts of one then need no special wording. A scene with no entries still spends one unit on building, so this line prints the units actually done and does not compare them with the known count.

Timings raise a question about headless runs. The manager has a unit budget so that those runs repeat exactly, and millisecond figures would make two otherwise identical logs differ. I therefore write the timing line only when `timeBudgetMs_` is zero or more, which is what a time budget means in this class. The app sets such a budget for its ordinary window, and that is where a hitch matters. The clock is still read in both modes, which costs very little next to a unit of work, and its value changes no decision about loading.

I considered logging a line for every unit or for every frame that overruns. A scene with many templates would then fill the log, which is bounded, and the one slow unit would be harder to find. A single summary with the slowest unit named answers the question directly. I also considered exposing the figures on the operation, but that would widen an interface other code uses, and nobody needs these numbers at run time.

A test can pin most of this down with `ScopedLogCapture`. It should start a load, replace it, and expect one info line with the old name and the new one. It should do the same with `Reset`, and check that resetting with no load running writes no drop line. A scene that names an unknown template should produce the summary with that path and one entry in its count. Finally, a load under a unit budget should log its size and no line containing `ms`, while a load with a time budget of 0 should log the timing line as well. That test should check only that the line exists, since its figures vary.

@@ -30,6 +30,48 @@
     int unitsDone = 0;
     int unitsKnown = 2;  // read and parse; the rest is known once parsed
 
+    // Everything from here to Advance serves the log only.
+    using Clock = std::chrono::steady_clock;
+
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    static const char* StepName(Step step) {
+        switch (step) {
+            case Step::Read: return "reading";
+            case Step::Parse: return "parsing";
+            case Step::Templates: return "loading templates";
+            case Step::Build: return "building objects";
+            case Step::Ready: return "ready to switch";
+        }
+        return "";
+    }
+
+    // Where the time went. A unit is booked under the step it worked for.
+    struct Cost {
+        double stepMs[4] = {};    // Read to Build, in declaration order
+        double slowestMs = -1.0;  // below any real unit, so the first one always counts
+        std::string slowestUnit;
+
+        void Add(Step ran, const std::string& templatePath, double ms) {
+            stepMs[static_cast<size_t>(ran)] += ms;
+            if (ms <= slowestMs) return;
+            slowestMs = ms;
+            slowestUnit = ran == Step::Templates ? "template " + templatePath : StepName(ran);
+        }
+        double Of(Step step) const { return stepMs[static_cast<size_t>(step)]; }
+    };
+    Cost cost;
+    int frames = 0;  // stays 0 when LoadScene runs the load at once
+    std::vector<std::string> missingTemplates;
+
+    // A dropped load never marks its operation done, so this line is the only trace of its end.
+    void LogDropped(const std::string& why) const {
+        log::Info("scene {} load dropped while {} ({} of {} units done): {}", op->name_,
+                  StepName(step), unitsDone, unitsKnown, why);
+    }
+
     // With 3 templates and 120 entries the units known grow from 2 to 2 + 3 + 3 = 8. Reading gives
     // 0.9 * 1/2 = 0.45, parsing only 0.9 * 2/8 = 0.225, so the gauge holds 0.45 until the fifth
     // unit gives 0.5625.
@@ -68,6 +110,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(std::string name) {
     auto op = std::make_shared<SceneLoadOperation>();
     op->name_ = name;
+    if (load_) load_->LogDropped("replaced by scene " + name);
     load_ = std::make_unique<Load>();
     loadFailed_ = false;
     load_->op = op;
@@ -95,6 +138,9 @@
         load_.reset();
         return false;
     };
+    const auto start = Load::Clock::now();
+    Load::Step ran = load.step;
+    std::string templatePath;  // set when the unit loads a template
     switch (load.step) {
         case Load::Step::Read: {
             std::ifstream in(load.file, std::ios::binary);
@@ -119,10 +165,22 @@
         case Load::Step::Templates: {
             const auto& templates = load.builder->referencedTemplates();
             if (load.nextTemplate < templates.size()) {
-                Resources::Load(templates[load.nextTemplate++]);
+                templatePath = templates[load.nextTemplate++];
+                if (!Resources::Load(templatePath)) load.missingTemplates.push_back(templatePath);
                 break;
             }
+            // Each failed lookup has logged its own error; this line ties them to the scene.
+            if (!load.missingTemplates.empty()) {
+                std::string list;
+                for (const std::string& path : load.missingTemplates) {
+                    if (!list.empty()) list += ", ";
+                    list += path;
+                }
+                log::Info("scene {}: {} of {} templates did not load: {}", load.op->name_,
+                          load.missingTemplates.size(), templates.size(), list);
+            }
             load.step = Load::Step::Build;
+            ran = load.step;
             // Finding no template left costs no unit of its own: the same call goes on to build
             // the first chunk.
             [[fallthrough]];
@@ -134,22 +192,38 @@
             Switch(load);
             return true;
     }
+    load.cost.Add(ran, templatePath, Load::MsSince(start));
     load.Advance();
     return true;
 }
 
 void SceneManager::Switch(Load& load) {
-    // The operation and builder are taken out first because resetting load_ destroys the Load
-    // behind the parameter. With load_ already empty, a load started while the new scene is
+    // The operation, builder and cost are taken out first because resetting load_ destroys the
+    // Load behind the parameter. With load_ already empty, a load started while the new scene is
     // finished is not wiped here.
     auto op = load.op;
     auto builder = std::move(load.builder);
+    const Load::Cost cost = std::move(load.cost);
+    // Logged before the switch, so trouble in an Awake call shows up after a complete load.
+    log::Info("scene {} load: units {}, templates {}, entries {}, frames {}", op->name_,
+              load.unitsDone, builder->referencedTemplates().size(), builder->entryCount(),
+              load.frames);
     load_.reset();
+    const auto switchStart = Load::Clock::now();
     // The old scene ends first, so the new one's Awake never meets the old objects.
     active_.reset();
     active_ = std::make_unique<Scene>(op->name_);
     Scene::SetActive(active_.get());
     builder->Finish(*active_);
+    const double switchMs = Load::MsSince(switchStart);
+    // Runs on a unit budget are meant to repeat exactly, so their log gets no times.
+    if (timeBudgetMs_ >= 0.0) {
+        log::Info("scene {} times: read {:.1f} ms, parse {:.1f} ms, templates {:.1f} ms, "
+                  "build {:.1f} ms, switch {:.1f} ms; slowest unit {:.1f} ms ({})",
+                  op->name_, cost.Of(Load::Step::Read), cost.Of(Load::Step::Parse),
+                  cost.Of(Load::Step::Templates), cost.Of(Load::Step::Build), switchMs,
+                  cost.slowestMs, cost.slowestUnit);
+    }
     op->progress_ = 1.0f;
     op->done_ = true;
     log::Info("scene {} active", op->name_);
@@ -158,6 +232,7 @@
 void SceneManager::Frame(float unscaledDelta) {
     if (active_) active_->Frame(unscaledDelta);
     if (!load_) return;
+    ++load_->frames;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     for (int units = 0; load_;) {
@@ -182,6 +257,7 @@
 }
 
 void SceneManager::Reset() {
+    if (load_) load_->LogDropped("scenes reset");
     load_.reset();
     loadFailed_ = false;
     active_.reset();
